The tray icon reaches the StatusNotifierItem host in one size only, so a host with a smaller slot has to shrink the picture itself. Transparency is also lost: in a picture that carries alpha, every fully transparent pixel is sent as opaque, so an icon on a clear background gets a solid box around it.

Offer the picture in its own size first, followed by the usual tray sizes smaller than it, with clean edges and the proportions kept. Transparent pixels should stay transparent. A picture with no alpha at all should still show opaque, and an empty picture should still give an empty list.

Pixmaps turns the stored picture into the a(iiay) value that answers IconPixmap. At present it walks the picture once, writes each pixel as four bytes in ARGB order, and adds a single (ii@ay) entry with the picture's own width and height. Whatever size the application supplied is therefore the only size the host gets.

The transparency problem sits in the same loop. The test `if (!(p >> 24))` looks at one pixel at a time, and sets the alpha byte to 0xFF whenever it is zero. The comment gives the motive: a picture without alpha should show opaque. But a zero alpha byte has two possible meanings, "never filled in" and "fully transparent", and one pixel cannot tell them apart.

The whole picture can tell them apart. If any pixel has a non-zero alpha byte, someone filled the alpha channel in, and a zero elsewhere means transparent. If every alpha byte is zero, the channel is most likely unused and the picture is meant to be opaque. So I make this decision once per picture, before any bytes are written, and then apply it uniformly.

Two pixels show the difference. Take a picture that contains 0xFFFF0000 for the drawing and 0x00000000 for the background. The present lines send the background as FF 00 00 00, which is opaque black, while the new lines send 00 00 00 00. A picture made only of 0x00112233 has no alpha anywhere, so it gives FF 11 22 33 both before and after.

One ambiguous case remains by design. A picture whose pixels are all 0x00000000 could be blank or could be black without alpha, and I keep treating it as opaque black, as the present code does. A picture that mixes filled alpha with drawing in zero-alpha colours now loses that drawing to transparency. That follows from taking the alpha channel at its word, and callers that compose icons this way would have to be checked.

For the sizes, the property type already settles the approach: a(iiay) is an array, so further entries need no change to the introspection XML or to the protocol. I use 48, 32, 24, 22 and 16 as the usual tray sizes. A host that understands the array can probably pick the entry nearest to its slot, and a host that reads only the first entry still gets the picture at its own size, because that entry stays first.

I only ever shrink. An enlarged copy holds no detail that the host could not produce itself, and it would add bytes to each reply. A size is therefore offered only when it is strictly less than the longer side of the picture. A 16 by 16 picture still yields exactly one entry, and a 64 by 64 picture yields six: 64, 48, 32, 24, 22 and 16.

Pictures that are not square need a rule too. I fit the longer side to the tray size and scale the other side by the same ratio, so a 40 by 20 picture gives 40 by 20, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. For a very thin picture the integer division could reach zero, so the shorter side is held at a minimum of one pixel. Padding to a square would be the alternative, but the first entry is not padded, and the entries should agree in shape.

The quality of the shrinking matters, because going from 32 to 24 or 22 is not a whole-number ratio. Picking the nearest source pixel would drop thin lines, and averaging whole source pixels would make some target pixels cover two columns and their neighbours one. I weight each source pixel by the exact area that falls into the target pixel. Measured in units of one source pixel divided by the target size, these overlaps are integers, so no floating point is needed. From 32 to 24, the first target column takes 24 units of source column 0 and 8 units of source column 1, which add up to 32.

Alpha has to enter the colour average as well. The protocol bytes are written as they are stored, so I treat them as colour that is not multiplied by alpha. A plain average would then mix the invisible black of transparent pixels into the edges and leave a dark fringe. Instead, each colour is weighted by area times alpha and divided by the summed weight, while the alpha itself is averaged over area alone. When the summed weight is zero, the result is simply a transparent pixel, which also avoids a division by zero.

For instance, when a 32 by 32 picture is shrunk to 16, a target pixel covers four source pixels. If one of them is 0xFFFF0000 and three are 0x00000000, the result is 0x40FF0000: about a quarter of full alpha, with the red untouched. A plain average of the channels would give a red of about 0x40 as well, which would look like a dark smudge. The sums use 64-bit integers, so large pictures do not overflow them.

I considered storing the scaled versions when the icon changes, which would avoid repeating the work on each read. That needs new state next to m_icon, whereas Property currently works from the stored icon alone. The smaller entries hold 48 by 48 pixels at most, so building them on each read should be cheap enough. For a 64 by 64 picture the pixel data grows from 16384 to 34960 bytes, which I consider acceptable for a property read.

To keep Pixmaps readable, I split the work into small helpers in the same unnamed namespace: one reads the picture and settles its alpha, one shrinks, and one writes an entry into the builder. The writing step keeps the present byte order and still releases the GByteArray once the fixed array has copied it. The check for a positive width and height stays in front of everything, so an empty picture still gives an empty, well-typed array and the longer side is never zero as a divisor. The tooltip comment promises no pixmaps, and that empty result is what keeps such a promise possible.

A test should read IconPixmap and pin down the list of sizes for a 64 by 64, a 16 by 16 and a 40 by 20 picture, with the picture's own size first. It should check that a zero-alpha pixel stays 00 00 00 00 beside an opaque one, and that 0x00112233 alone still becomes FF 11 22 33. The four-pixel example above covers the averaging, and a picture in one opaque colour should keep exactly that colour in every entry. An existing test that expects a single entry for a picture larger than 16 pixels would probably need another look.

@@ -6,6 +6,9 @@
  * signals. Host calls reach Method through OnMethod and become a down/up pair of mouse messages
  * sent to the area's OnEvent. The destructor unregisters the object, drops the name and closes the
  * connection.
+ *
+ * IconPixmap offers the picture in its own size first, then shrunk to each usual tray size below
+ * that, so that the host can take the one nearest to its slot.
  */
 #include "tessel/platform/gtk/TGtkStatusNotifierItem.h"
 
@@ -13,12 +16,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// The usual tray sizes, in pixels of the longer side; only those below the picture's own size are
+// offered.
+constexpr int kPixmapSizes[] = { 48, 32, 24, 22, 16 };
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -50,31 +62,109 @@
     return node ? node->interfaces[0] : nullptr;
 }
 
-// The picture as the item's pixmaps: ARGB32 in network byte order, one size.
+// One size of the picture: ARGB32 values row by row, colours not multiplied by alpha.
+struct TItemPixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+bool HasAlpha(const TSurface& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) >> 24)
+                return true;
+    return false;
+}
+
+// The picture in its own size. If no pixel has alpha, the alpha bytes were never filled in and the
+// picture shows opaque: 0x00112233 becomes 0xFF112233. Otherwise a zero alpha means transparent.
+TItemPixmap FullPixmap(const TSurface& picture)
+{
+    TItemPixmap result;
+    result.width = picture.Width();
+    result.height = picture.Height();
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    const uint32_t opaque = HasAlpha(picture) ? 0 : 0xFF000000;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back(picture.Pixel(x, y) | opaque);
+    return result;
+}
+
+// How much of source pixel s falls into target pixel t along one axis, in units of one source
+// pixel divided by targetSize. The overlaps of one target pixel add up to sourceSize.
+int PixelOverlap(int s, int t, int sourceSize, int targetSize)
+{
+    return std::min((s + 1) * targetSize, (t + 1) * sourceSize) - std::max(s * targetSize, t * sourceSize);
+}
+
+// The source shrunk until its longer side is size pixels, which must not exceed that side now.
+TItemPixmap ShrunkPixmap(const TItemPixmap& source, int size)
+{
+    const int longer = std::max(source.width, source.height);
+    TItemPixmap result;
+    result.width = std::max(1, source.width * size / longer);
+    result.height = std::max(1, source.height * size / longer);
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    const uint64_t area = static_cast<uint64_t>(source.width) * source.height;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            // Colours count by area and alpha, so transparent pixels do not darken the edges.
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * source.height / result.height; sy * result.height < (y + 1) * source.height; ++sy)
+                for (int sx = x * source.width / result.width; sx * result.width < (x + 1) * source.width; ++sx) {
+                    const uint32_t p = source.pixels[static_cast<size_t>(sy) * source.width + sx];
+                    const uint64_t weight
+                        = static_cast<uint64_t>(PixelOverlap(sx, x, source.width, result.width))
+                        * PixelOverlap(sy, y, source.height, result.height) * (p >> 24);
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            if (!alpha) {
+                result.pixels.push_back(0);
+                continue;
+            }
+            const auto rounded = [](uint64_t sum, uint64_t total) {
+                return static_cast<uint32_t>((sum + total / 2) / total);
+            };
+            result.pixels.push_back(rounded(alpha, area) << 24 | rounded(red, alpha) << 16
+                | rounded(green, alpha) << 8 | rounded(blue, alpha));
+        }
+    return result;
+}
+
+// Adds one (iiay) entry to the list, the pixels in network byte order.
+void AppendPixmap(GVariantBuilder& list, const TItemPixmap& pixmap)
+{
+    GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(pixmap.pixels.size() * 4));
+    for (const uint32_t p : pixmap.pixels) {
+        const guint8 argb[4] = { static_cast<guint8>(p >> 24), static_cast<guint8>(p >> 16),
+            static_cast<guint8>(p >> 8), static_cast<guint8>(p) };
+        g_byte_array_append(bytes, argb, 4);
+    }
+    // The fixed array copies the bytes, which is why the byte array can be released right after.
+    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes->data, bytes->len, 1);
+    g_variant_builder_add(&list, "(ii@ay)", pixmap.width, pixmap.height, data);
+    g_byte_array_unref(bytes);
+}
+
+// The picture as the item's pixmaps: its own size first, then the smaller tray sizes.
 GVariant* Pixmaps(const TSurface& picture)
 {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
     // An empty picture yields an empty but well-typed a(iiay) array.
     if (picture.Width() > 0 && picture.Height() > 0) {
-        GByteArray* bytes
-            = g_byte_array_sized_new(static_cast<guint>(picture.Width() * picture.Height() * 4));
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                uint32_t p = picture.Pixel(x, y);
-                // A zero alpha byte is read as "no alpha", so even a fully transparent pixel
-                // shows: 0x00112233 becomes 0xFF112233, appended as FF 11 22 33.
-                if (!(p >> 24))
-                    p |= 0xFF000000; // pictures without alpha show opaque
-                const guint8 argb[4] = { static_cast<guint8>(p >> 24), static_cast<guint8>(p >> 16),
-                    static_cast<guint8>(p >> 8), static_cast<guint8>(p) };
-                g_byte_array_append(bytes, argb, 4);
-            }
-        // The fixed array copies the bytes, which is why the byte array can be released right
-        // after.
-        GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes->data, bytes->len, 1);
-        g_variant_builder_add(&list, "(ii@ay)", picture.Width(), picture.Height(), data);
-        g_byte_array_unref(bytes);
+        const TItemPixmap full = FullPixmap(picture);
+        AppendPixmap(list, full);
+        // Never enlarged: the host can do that as well from the full size.
+        for (const int size : kPixmapSizes)
+            if (size < std::max(full.width, full.height))
+                AppendPixmap(list, ShrunkPixmap(full, size));
     }
     return g_variant_builder_end(&list);
 }
@@ -185,6 +275,7 @@
     // Empty so that the host takes IconPixmap instead.
     if (n == "IconName")
         return g_variant_new_string("");
+    // All sizes are built anew from the stored picture on each read.
     if (n == "IconPixmap")
         return Pixmaps(m_icon.picture);
     // Tooltip fields in order: no icon name, no pixmaps, the tip as its title, no body text.
